In the cylinder dimensions dialog, just passing through a field can change the design. The fields show three decimals, and leaving one stores the rounded number even if nobody typed in it, so a finer stored dimension loses its remaining digits. Leaving an untouched field that still shows the current dimension should keep that dimension exactly. A number the user types should still be stored as typed.

EditExit hands Field(n)->Value() straight to LeaveDimensionField, which stores whatever it is given. Value() stands for the field's text, and that text comes from a formatter with three decimals. The field does recover a text that was cut to ten characters for display, but the uncut text it goes back to is also limited to three decimals. Any digits beyond the third are therefore lost as soon as the focus leaves the field. The undo entry is only made when the shared typed flag is set, so the loss normally leaves no undo step either.

Take a stored dimension of 2.3456. The field shows 2.346, the user tabs past it, and the present call stores 2.346. With the new code the field is unmodified and its value equals what 2.3456 reads back as after formatting, so 2.3456 itself goes to LeaveDimensionField and the dimension does not move. If the user types 2.5 instead, both the present and the new code store 2.5.

The simplest alternative is to return early from EditExit when nothing was typed. I reject it because LeaveDimensionField also selects the dimension as the newest dynamic variable and clears the typed flag, and a user who only clicks into a field relies on that selection. The call has to stay, and only the value passed to it should differ. The shared TypedFlag is also a poor test for an untouched field, because a key typed in the frame dialog can leave it set while this field is unchanged. QLineEdit::isModified() belongs to the one field and answers the right question, provided ShowValue fills the field through setText, which it probably does.

isModified() alone is not enough, though. A text set by the program counts as unmodified, and so does a field whose dimension has since been changed elsewhere. In those cases the text does not correspond to the stored value, and today the text wins. I keep that by also comparing Value() with ParseFieldText(FieldFullText(stored)), and by returning the stored value only when the two match. Both sides go through the same formatting and parsing, so an exact float comparison is appropriate. Someone who deliberately retypes 2.346 over 2.3456 has modified the field, so 2.346 is stored as it is now.

A test should set a cylinder dimension to 2.3456, activate the dialog, enter and leave the field without typing, and expect the dimension to be unchanged and still selected as the newest dynamic variable. A second case should type 2.346 into the same field and expect exactly that value, and a third should set a different text from code and expect it to be stored. Fields 2 and 9 need nothing special, since the model still maintains the valve-stem joint height when the value is stored. The frame dialog probably rounds in the same way, but it has its own exit handler and needs a separate look.

@@ -68,6 +68,20 @@
     {1, 9, true, "Valve ctr to Joint", "  (Valve Stem)"},
 }};
 
+// The value to store when a field is left, given the one the model holds.
+// A field shows three decimals only, so the text of an untouched field may be
+// a rounded copy of the stored value: then the stored value stands. A text
+// the user edited counts as typed, even when it reads the same as before, and
+// so does a text that does not belong to the stored value.
+float ValueOnLeaving(const DimensionField& field, float stored) {
+    const float fieldValue = field.Value();
+    if (field.isModified())
+        return fieldValue;
+    // Formatted and parsed as the field does it, so equal means equal.
+    const float storedAsShown = ParseFieldText(FieldFullText(stored));
+    return fieldValue == storedAsShown ? stored : fieldValue;
+}
+
 } // namespace
 
 CylinderDimensionsDialog::CylinderDimensionsDialog(kes::Model& model, MainFormLink& link,
@@ -114,9 +128,14 @@
 }
 
 void CylinderDimensionsDialog::EditExit(int n) {
+    // Passing through a field must not round the dimension. The field is
+    // still left in full: that selects the dimension as a dynamic variable
+    // and clears the typed flag.
+    const float value = ValueOnLeaving(*Field(n), ShownValue(n));
+
     // Fields 2 and 9 also move the valve-stem joint: the model keeps its
     // height at CylCLAboveDriver + ValveStemToCylCL.
-    LeaveDimensionField(model_, link_, *FieldState(), FirstId + n, Field(n)->Value());
+    LeaveDimensionField(model_, link_, *FieldState(), FirstId + n, value);
 }
 
 void CylinderDimensionsDialog::ButtonClick(int n) {
